The pad tests repeat small sequences whose purpose the reader has to guess. A bare `Firing()` or `Key_Seen()` whose answer is ignored comes before a check that something has been let go, a bare `Take_X()` follows moves of the left stick, and buttons are pressed or let go through an unexplained `true` or `false`. Make these tests say what they mean, with the repeated sequences kept and explained in one place in the fixture. The same input must still reach the host in the same order, and all checks must stay as strict as today.

The fixture gives the tests primitives that are slightly too low-level for what they say. `Button` takes a `bool`, `Axis` takes a raw value, and `Key_Seen` and the inherited `Firing` each perform one read of the input state. The tests then build the same few sequences out of these by hand, and the meaning of each sequence is left to the reader.

The least obvious sequence is the double read. After the south button goes up, the test calls `Firing()` with its result ignored and then expects `Firing()` to be false. The Start button gets the same treatment with `Key_Seen(plat::DIK_RETURN)`, and so does the unplugging test. No comment explains the first call, so it looks like a leftover that could be deleted.

It is not a leftover. `InputState` promises that a key or button pressed and released between two looks of a reader still reads as down once to that reader. A single read after a release may therefore report a press that nobody had read yet. Only the second read tells whether the button is still held, and that is the fact these checks are after.

The unplugging test shows this with concrete values. The south button goes down, nothing reads it, and then the pad goes away. The first `Firing()` afterwards should return true because of the unread press, and the second returns false. If someone deleted the bare call as dead code, the check marked "the button let go" would then fail although the host behaves correctly.

I want that rule stated once, in the fixture, as `Fire_Held` and `Key_Held`. Each makes the first read, ignores it, and returns the second. The check in the unplugging test becomes `EXPECT_FALSE(Fire_Held())`, which performs the same two reads in the same order and still receives false. One comment above the pair explains why there are two reads.

I could instead make `Key_Seen` itself read twice, but that would weaken other checks. The Back test expects `Key_Seen(plat::DIK_ESCAPE)` to be false right after the button goes down, and a single read also catches an Escape that came and went. A double read would hide such a tap. The same applies to the last check of the unplugging test, where one `Firing()` after `Plug()` must already be false. So the single-read functions stay as they are, and those two checks keep using them.

The second sequence is in the steering test. It sets the left stick, calls `Take_X()` to throw away the motion gathered so far, waits, and calls `Take_X()` again for the counts that matter. This happens for full right and for full left, and a shorter form without the wait puts the stick back to the centre. I split it into `Stick`, which moves the stick and drops the earlier motion, and `Steered`, which adds the wait and returns the counts.

For the full right case, the present lines set the axis to 32767, drop what came before, wait 100 ms and store the next `Take_X()` in `full`. `Steered(32767, 100)` makes the same calls in the same order and returns the same quantity. At the 1.6 counts a ms named in the message, that is about 160 counts, which lies between the bounds of 120 and 400. Both bounds stay as they are, because the upper one probably leaves room for a wait that overruns on a busy machine.

For full left, the value becomes the argument of the check itself, as `EXPECT_LT(Steered(-32768, 20), 0)`. The call has side effects, so it matters that googletest evaluates each argument of a comparison macro exactly once. The existing check already relies on this, since it has `Take_X()` in the same position. Centring the stick needs no wait, so it uses `Stick(0)`, and the d-pad tap that follows still starts from forgotten motion and must still give exactly -1.

The third point is the `bool` on `Button`. In a line such as `Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)` the last word is easy to overlook, and it decides what the line means. `Press` and `Let_Go` name the two directions and forward to `Button`, which remains the one place that touches the virtual button. I avoid calling anything `Tap`, because the base fixture already has a `Tap` for keyboard keys and a function of that name here would hide it.

The fixture also spells out `host_->Pump_Events(&input_)` in `Plug`, `Unplug`, `Button` and `Axis`, and the Back test does so once more after its wait. A small `Pump` covers all five. In the Back test the order of press, single read, 1050 ms wait and pump must not change, because the host has to see the button still down at a later time before Escape is due. `Press` already pumps once, so the wait is still measured from a pump that has seen the button.

The right trigger keeps its plain `Axis` calls. It is moved to 30000 and back to 0 once, so a helper for it would serve a single place. I also leave out a new check that firing stops after the trigger returns to 0. That would be new coverage resting on how SDL maps a virtual trigger, and it does not belong in a change meant to keep the tests' behaviour as it is.

No new test is needed, since the existing cases are what pins this down. Each expectation keeps its bound and its message, and the sequence of calls into SDL and the host is unchanged in every test. What a reviewer should compare is the number of reads before each negative check: two wherever a release is being confirmed, and one where even an unread press would be a failure.

@@ -23,7 +23,7 @@
   }
   void Plug() {
     Attach();
-    host_->Pump_Events(&input_);
+    Pump();
   }
   void Attach() {
     SDL_VirtualJoystickDesc desc{};
@@ -41,17 +41,42 @@
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     SDL_JoystickDetachVirtual(index_);
-    host_->Pump_Events(&input_);
+    Pump();
   }
+  void Pump() { host_->Pump_Events(&input_); }
   void Button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, b, down);
-    host_->Pump_Events(&input_);
+    Pump();
   }
+  void Press(SDL_GameControllerButton b) { Button(b, true); }
+  void Let_Go(SDL_GameControllerButton b) { Button(b, false); }
   void Axis(SDL_GameControllerAxis a, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick_, a, value);
-    host_->Pump_Events(&input_);
+    Pump();
   }
+  // Puts the left stick at `value` and drops the motion gathered up to then.
+  void Stick(Sint16 value) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+    Take_X();
+  }
+  // The counts the left stick steers in `ms` when held at `value`.
+  std::int32_t Steered(Sint16 value, Uint32 ms) {
+    Stick(value);
+    SDL_Delay(ms);
+    return Take_X();
+  }
+  // One look: a press not read yet shows here even when it has been let go since.
   bool Key_Seen(int dik) { return input_.Key_Down(dik, InputState::DEVICE); }
+  // Whether the key, or the fire button, is still down: the first look takes a press not read
+  // yet, and the second tells.
+  bool Key_Held(int dik) {
+    Key_Seen(dik);
+    return Key_Seen(dik);
+  }
+  bool Fire_Held() {
+    Firing();
+    return Firing();
+  }
 
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
@@ -59,57 +84,47 @@
 
 // The stick's dead zone and curve are the host layer's; here, the axis read at its full scale.
 TEST_F(Pad, TheStickAndTheDPadSteer) {
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Take_X();
-  SDL_Delay(100);
-  const std::int32_t full = Take_X();
+  const std::int32_t full = Steered(32767, 100);
   EXPECT_GE(full, 120) << "1.6 counts a ms";
   EXPECT_LE(full, 400);
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  Take_X();
-  SDL_Delay(20);
-  EXPECT_LT(Take_X(), 0);
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Take_X();
+  EXPECT_LT(Steered(-32768, 20), 0);
+  Stick(0);
 
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Let_Go(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(Take_X(), -1) << "a tap of the d-pad moves one count, as the arrow keys do";
 }
 
 TEST_F(Pad, SouthOrTheRightTriggerFiresAndStartIsEnter) {
-  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(Firing());
-  Button(SDL_CONTROLLER_BUTTON_A, false);
-  Firing();
-  EXPECT_FALSE(Firing());
+  Let_Go(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(Fire_Held());
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   EXPECT_TRUE(Firing());
   Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 
-  Button(SDL_CONTROLLER_BUTTON_START, true);
+  Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(Key_Seen(plat::DIK_RETURN)) << "Start starts a game";
-  Button(SDL_CONTROLLER_BUTTON_START, false);
-  Key_Seen(plat::DIK_RETURN);
-  EXPECT_FALSE(Key_Seen(plat::DIK_RETURN));
+  Let_Go(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(Key_Held(plat::DIK_RETURN));
 }
 
 // How long Back must be held is the host layer's; here, that the SDL host passes it Back and time.
 TEST_F(Pad, BackHeldForASecondQuits) {
-  Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  Press(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_FALSE(Key_Seen(plat::DIK_ESCAPE));
   SDL_Delay(1050);
-  host_->Pump_Events(&input_);
+  Pump();
   EXPECT_TRUE(Key_Seen(plat::DIK_ESCAPE));
 }
 
 TEST_F(Pad, UnpluggedInPlayPausesAndPluggedAgainPlaysOn) {
-  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(host_->Visible());
   Unplug();
   EXPECT_FALSE(host_->Visible()) << "the game waits, as when the focus is lost";
-  Firing();
-  EXPECT_FALSE(Firing()) << "the button let go";
+  EXPECT_FALSE(Fire_Held()) << "the button let go";
   Plug();
   EXPECT_TRUE(host_->Visible());
   EXPECT_FALSE(Firing());
@@ -126,7 +141,7 @@
 };
 
 TEST_F(PadBeforeTheStart, IsFoundWithoutBeingPluggedAgain) {
-  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(Firing());
 }
 
